The digit strip test that says each digit has its own ink can pass when it should fail. It tells glyphs apart by the raw bytes of the copied cell. Those bytes depend on the format the picture is loaded in and can include row padding whose content nobody defines, so two digits that look the same may count as different. The test should judge digits by the colours they show and nothing else, and a repeated digit should be reported at that digit. The comparison itself should be covered by checks on small pictures made in the test.

The digit test walks the ten cells of a strip, copies each cell into its own QImage, wraps that image's whole buffer in a QByteArray and puts it into a set. At the end it expects the set to hold ten entries. The intent is that no two digits look alike, which matters because the clock copies these cells out by position: a strip with the same glyph in two cells would show a wrong time.

The flaw lies in what the buffer contains. A QImage row is padded to a multiple of four bytes, and sizeInBytes counts that padding along with the pixels. Nothing promises what the padding bytes of a fresh copy hold. If they differ between two copies, the two QByteArray keys differ as well, even though every pixel is equal, and the set counts two glyphs where there is one.

Whether this happens depends on the format of the loaded picture. With 32 bits per pixel every row is already a multiple of four bytes, so there is no padding. The strips are grey on black, though, and such a PNG may well load as one byte per pixel. The test does not fix the format at this point, so the strength of its check hangs on how the file happens to be encoded. An indexed picture adds a second way to go wrong, because two index values may stand for the same colour.

Concretely, the small strip has cells of 9 by 12 pixels at 1x. At one byte per pixel a copied row takes 12 bytes, 3 of them padding, so the buffer is 144 bytes with 36 that mean nothing. Suppose the 3 were drawn exactly like the 8. Today the two keys agree in 108 bytes and may disagree in the other 36, in which case the set still reaches ten and the test passes. Reading colours instead gives two equal lists of 108 values, the second insertion is refused, and the test fails as it should. The large strip's cells are 16 pixels wide, so at one byte per pixel it has no padding and escapes by luck of its width.

I therefore want the key to be the colours themselves. A small function, coloursIn, reads a rectangle with QImage::pixel, row by row, and returns a vector of QRgb values. QImage::pixel resolves the format and any colour table, and it never touches padding. I mask off the top byte, as the colour checks around it do, so that alpha plays no part in deciding whether two glyphs are alike. A vector of integers orders naturally, so the set stays as it is apart from its element type.

The obvious alternative is to convert the copy to Format_RGB32 and keep comparing bytes. That would remove the padding, but the check would then be right only because of a property of that one format, and the unused top byte of each pixel would still be part of the key. Comparing QImage values with their own equality operator would also work, but QImage has no ordering for a set, so it would need a loop over pairs. Reading the colours says directly what the test means.

The failure report can improve at the same place. At present a duplicate shows up only in the final count, as nine instead of ten, without saying which digit is at fault. The set's insert already returns whether the value was new, so I expect that to be true for each digit. The SCOPED_TRACE in the loop then names the digit. The expectation of ten entries after the loop stays, since it costs nothing and states the overall claim.

Because the flaw is one that lets a check pass silently, I also want the comparison pinned by its own cases. The strips cannot do that, as their format and padding are not under the test's control. I build a grey one-byte-per-pixel picture of one small cell instead, with a single white pixel and a chosen value written into the padding. Two such cells with padding 0x00 and 0xFF must give equal colours, and the case first asserts that the rows really are padded, so it cannot become empty if the cell width changes.

Two more cases mark the other limits. The same cell converted to Format_RGB32 must give the same colours, which covers the dependence on format; black and white survive that conversion exactly. And a cell whose white pixel sits one column further right must give different colours, so that the function cannot satisfy the first two cases by ignoring too much. That last case also checks that the list has one entry for each pixel of the cell.

The change stays inside the tests and needs only the standard headers for std::fill and std::vector. The real strips should keep passing, since ten drawn digits surely differ in their visible pixels. If they ever did not, that would be the very defect this test exists to catch.

@@ -7,7 +7,9 @@
 #include "picture_checks.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,20 @@
 bool isBlack(QRgb c)
 {
     return (c & 0xFFFFFF) == 0;
+}
+
+// The colours a rectangle of a picture shows, row by row, whatever format the picture is
+// kept in. A QImage's bytes will not do for comparing pictures: its rows are padded to
+// four bytes, and nothing says what the padding holds.
+std::vector<QRgb> coloursIn(const QImage& image, const QRect& rect)
+{
+    std::vector<QRgb> colours;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            colours.push_back(image.pixel(x, y) & 0xFFFFFF);
+        }
+    }
+    return colours;
 }
 
 // A strip's places in the pixels of its picture at a scale.
@@ -98,7 +114,7 @@
 TEST_P(DigitStrip, EachDigitHasItsOwnInkInsideItsCell)
 {
     const Places& s = strip;
-    std::set<QByteArray> glyphs;
+    std::set<std::vector<QRgb>> glyphs;
     for (int digit = 0; digit < 10; ++digit) {
         SCOPED_TRACE(digit);
         const QRect cell(digit * s.cellWidth, 0, s.cellWidth, s.usedRows);
@@ -107,8 +123,7 @@
         EXPECT_EQ(inkIn(QRect(cell.left(), 0, 1, s.usedRows)), 0);
         EXPECT_EQ(inkIn(QRect(cell.right(), 0, 1, s.usedRows)), 0);
         EXPECT_EQ(inkIn(QRect(cell.left(), 0, s.cellWidth, 1)), 0);
-        const QImage glyph = image.copy(cell);
-        glyphs.insert(QByteArray(reinterpret_cast<const char*>(glyph.constBits()), int(glyph.sizeInBytes())));
+        EXPECT_TRUE(glyphs.insert(coloursIn(image, cell)).second) << "looks like an earlier digit";
     }
     EXPECT_EQ(glyphs.size(), 10u);
 }
@@ -151,6 +166,44 @@
                                                                                                     : "Large",
                                                               std::get<1>(info.param));
                          });
+
+// A black cell of the small strip's size with one white pixel, a byte to the pixel, and
+// every padding byte behind its rows set to `padding`.
+QImage paddedCell(QPoint white, uchar padding)
+{
+    QImage cell(digital_readout::smallStrip.cellWidth, digital_readout::smallStrip.cellHeight,
+                QImage::Format_Grayscale8);
+    for (int y = 0; y < cell.height(); ++y) {
+        uchar* row = cell.scanLine(y);
+        std::fill(row, row + cell.width(), uchar(0));
+        std::fill(row + cell.width(), row + cell.bytesPerLine(), padding);
+    }
+    cell.scanLine(white.y())[white.x()] = 0xFF;
+    return cell;
+}
+
+TEST(GlyphColours, LeaveOutThePaddingOfTheRows)
+{
+    const QImage one = paddedCell(QPoint(4, 5), 0x00);
+    const QImage other = paddedCell(QPoint(4, 5), 0xFF);
+    ASSERT_GT(one.bytesPerLine(), one.width());
+    EXPECT_EQ(coloursIn(one, one.rect()), coloursIn(other, other.rect()));
+}
+
+TEST(GlyphColours, AreTheSameInAnotherFormat)
+{
+    const QImage grey = paddedCell(QPoint(4, 5), 0xFF);
+    const QImage rgb = grey.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(coloursIn(grey, grey.rect()), coloursIn(rgb, rgb.rect()));
+}
+
+TEST(GlyphColours, DifferWhereOnePixelMoves)
+{
+    const QImage one = paddedCell(QPoint(4, 5), 0x00);
+    const QImage moved = paddedCell(QPoint(5, 5), 0x00);
+    EXPECT_EQ(coloursIn(one, one.rect()).size(), std::size_t(one.width() * one.height()));
+    EXPECT_NE(coloursIn(one, one.rect()), coloursIn(moved, moved.rect()));
+}
 
 TEST(BellSprite, HasTheExactImageAndMaskPixels)
 {
